LoadingOverlay places its spinner, its "Loading..." label and its "cannot load" texts at fixed pixel distances, whatever size the layer has. In a low layer the arc and the message start above the top edge, and the label and the advice run past the bottom. In a layer narrower than 32 pixels the texts are fitted into a negative width. Please make the arc and the text areas stay within a layer that is too small for them, and lay out no text where there is no room. Layers with enough room must look exactly as they do today.

The drawing in this overlay is built from literals. The spinner and its label use offsets from the middle of the component, and the two "cannot load" texts do the same vertically, with a fixed inset of 16 pixels at each side. None of these numbers is compared with the width or height that the layer really has. That is fine for an editor of ordinary size, but it leaves small layers without any handling.

The message state is the easier one to check. The message box starts at h / 2 - 30 and is 36 pixels high, and the advice box starts at h / 2 + 10 and is 20 pixels high. Together they reach 30 pixels to either side of the middle, so they need a height of 60. For a height of 40 the message box runs from -10 to 26 and the advice box from 30 to 50. The first begins above the layer, and the second ends 10 pixels below it.

The width has its own limit. The text width is w - 32, so it is zero at 32 pixels and negative below that. With a width of 20 the box handed to addFittedText is -12 pixels wide. I do not want to depend on what JUCE makes of a negative width, because nothing useful can come from it.

The spinner needs more height than the texts. The arc is centred 10 pixels above the middle with radius 24 and a stroke of 3.5, so its outer edge is 35.75 pixels above the middle. The label box starts 26 pixels below the middle and is 20 high, so it ends 46 pixels below. With a height of 40, the top of the arc is at -15.75 and the label box runs from 46 to 66. The user would see the lower part of an arc and no label at all.

The remedy I choose is a scale factor that is 1 when the content fits and smaller when it does not. Offsets, box heights, font heights and the stroke are multiplied by it, so the picture shrinks around the middle as a unit. A small helper, scaleToFit, divides the available length by the needed one and limits the result to the range from 0 to 1. The upper limit matters as much as the lower one, because a large layer must not enlarge anything.

I considered dropping the less important part instead, for example the advice or the label, and giving its space to the rest. The header describes layOutUnloadableWords as returning the message above the middle and the advice below it, and that description would become false for low layers. Scaling keeps both texts on their own sides. The price is that text in a very low layer becomes too small to read, which I accept, since the same layer cuts the text off today.

I also considered a transform on the Graphics object. It would work for the spinner, but the texts are laid out in a static function that has no Graphics and returns glyphs in the coordinates of the layer. Tests call that function directly with a width and a height, so the correct positions have to be in its result and not only on the screen. Multiplying the numbers serves both states in the same way.

For the texts I let only the height set the scale. Their width is already handled by wrapping and by fitting into the box, and shrinking the font for a narrow layer as well would alter layouts that work now. What the width needs is a sensible inset. I take the smaller of 16 pixels and a quarter of the width, so at least half of the width is left for text. The two values meet at 64 pixels, and from there upwards the inset is the present 16.

With a width of 20 this gives an inset of 5 and a text width of 10 in place of -12. That is still very little room, and probably not much more than an ellipsis survives there. The box is at least a real one inside the layer. If the area rounds to an empty rectangle, the fit lambda returns the text and its font with no glyphs, and addFittedText is not called.

For the spinner the width does count, because an arc cannot wrap. Its outer width is twice the radius plus the stroke, which is 51.5 pixels, and its height requirement is twice 46, which is 92. I take the smaller of the two scales. I do not use the label's 120 pixels as the required width, since that box is probably much wider than the short text in it, and the arc would then shrink in layers where everything fits. The label box is limited to the width of the layer instead, and drawText is already asked to use an ellipsis when the text is too long.

At a height of 40 and a width of 200 the results are easy to follow. The spinner scale is 40 / 92, about 0.435, so the radius is about 10.4, the outer edge of the arc is about 4.4 pixels below the top, and the label box ends at 40. In the message state the scale is 40 / 60. The message box then runs from 0 to 24, and the advice box is rounded to start at 27 with a height of 13, so it ends at 40 as well.

When there is enough room, every factor is exactly 1.0f, and a multiplication by that leaves a float unchanged. The message box is again 36 pixels high from h / 2 - 30, and the text width is again w - 32. The label box is 120 wide once the layer is at least that wide. Between 51.5 and 120 pixels of width its box becomes narrower, but it keeps the same centre, so a label that fits is drawn in the same place.

The numbers move into named constants, because the space required must be derived from the same values that the drawing uses. If somebody later lowers the label, the height at which shrinking begins follows. Each state relies on its lower part reaching at least as far from the middle as its upper part, and I state that with a static_assert for each. Paint also returns early for empty bounds, so the scale is never zero when a path is stroked or a font is set.

A test should call layOutUnloadableWords with a height of 40 and check that the glyph bounds of both texts lie between 0 and 40, with the message above the advice. A width of 0 should give two entries with their texts and no glyphs. Another case should compare a roomy size with the present font heights of 14 and 13, so that the scale stays at 1 there. Painting the loading state into a small image and checking that pixels are lit below the arc would cover the label.

@@ -2,12 +2,54 @@
  * Drives the loading layer from two flags the editor sets. A private timer calls advance, which
  * fades the layer in while either flag is set, fades it out once both are clear, and hides the
  * layer and stops at zero. Paint draws the spinner while loading, and otherwise the fitted "cannot
- * load" texts.
+ * load" texts. Both are laid out at a fixed size around the middle, and shrink only in a layer that
+ * is too small to hold them.
  */
 #include "ui/overlays/LoadingOverlay.h"
 
 namespace Gui
 {
+
+namespace
+{
+
+// All lengths are in pixels at full size. A rise is measured upwards from the middle of the layer,
+// a drop downwards from it.
+constexpr float textInset = 16.0f;
+constexpr float messageRise = 30.0f;
+constexpr float messageHeight = 36.0f;
+constexpr float messageFontHeight = 14.0f;
+constexpr float adviceDrop = 10.0f;
+constexpr float adviceHeight = 20.0f;
+constexpr float adviceFontHeight = 13.0f;
+
+constexpr float arcRadius = 24.0f;
+constexpr float arcRise = 10.0f;
+constexpr float arcThickness = 3.5f;
+constexpr float labelDrop = 26.0f;
+constexpr float labelWidth = 120.0f;
+constexpr float labelHeight = 20.0f;
+constexpr float labelFontHeight = 14.0f;
+
+// How far each state reaches from the middle. The lower part decides, so twice the reach is the
+// height the state needs.
+constexpr float wordsReach = adviceDrop + adviceHeight;
+constexpr float spinnerReach = labelDrop + labelHeight;
+static_assert (wordsReach >= messageRise, "The message must not reach further than the advice");
+static_assert (spinnerReach >= arcRise + arcRadius + arcThickness / 2.0f,
+               "The arc must not reach further than the label");
+
+// The arc with its stroke; the label is cut to the layer's width instead.
+constexpr float spinnerWidth = 2.0f * arcRadius + arcThickness;
+
+// The factor that makes a needed length fit the available one: 1 when there is room enough, so
+// nothing is ever enlarged, and never below 0.
+float scaleToFit (float available, float needed)
+{
+    return juce::jlimit (0.0f, 1.0f, available / needed);
+}
+
+} // namespace
 
 LoadingOverlay::LoadingOverlay()
 {
@@ -89,6 +131,9 @@
     {
         Words words { text, font, {} };
         const auto box = area.toNearestInt();
+        // No room at all: the text keeps its font but gets no glyphs.
+        if (box.isEmpty())
+            return words;
         // A horizontal scale of 1: JUCE squeezes a line to as little as 0.7 of its width before it
         // wraps it, and the message came out on one line at about 0.8 of its width.
         words.glyphs.addFittedText (font, text, static_cast<float> (box.getX()), static_cast<float> (box.getY()),
@@ -96,18 +141,24 @@
                                     justification, lines, 1.0f);
         return words;
     };
-    // The message spans h/2 - 30 to h/2 + 6 and is bottom-aligned; the advice starts at h/2 + 10
-    // and is top-aligned. The two sit 4 pixels apart around the middle, each inset 16 pixels at
-    // both sides.
-    return { fit (unloadableMessage, juce::Font (14.0f, juce::Font::bold), { 16.0f, h / 2.0f - 30.0f, w - 32.0f, 36.0f },
+    // Only the height shrinks the texts; a narrow layer wraps them or ends them in an ellipsis. The
+    // inset takes at most a quarter of the width at each side, so half of it is left for the text.
+    const float scale = scaleToFit (h, 2.0f * wordsReach);
+    const float inset = juce::jlimit (0.0f, textInset, w / 4.0f);
+    const float textWidth = w - 2.0f * inset;
+    // At full size the message spans h/2 - 30 to h/2 + 6 and is bottom-aligned; the advice starts
+    // at h/2 + 10 and is top-aligned. The two sit 4 pixels apart around the middle.
+    return { fit (unloadableMessage, juce::Font (messageFontHeight * scale, juce::Font::bold),
+                  { inset, h / 2.0f - messageRise * scale, textWidth, messageHeight * scale },
                   juce::Justification::centredBottom, 2),
-             fit (unloadableAdvice, juce::Font (13.0f, juce::Font::plain), { 16.0f, h / 2.0f + 10.0f, w - 32.0f, 20.0f },
+             fit (unloadableAdvice, juce::Font (adviceFontHeight * scale, juce::Font::plain),
+                  { inset, h / 2.0f + adviceDrop * scale, textWidth, adviceHeight * scale },
                   juce::Justification::centredTop, 1) };
 }
 
 void LoadingOverlay::paint (juce::Graphics& g)
 {
-    if (fade <= 0.0f)
+    if (fade <= 0.0f || getLocalBounds().isEmpty())
         return;
 
     const auto w = static_cast<float> (getWidth());
@@ -130,16 +181,23 @@
     }
 
     const float start = juce::degreesToRadians (angle);
+    // The arc and its label shrink together, by whichever of the two dimensions is the tighter.
+    const float scale = juce::jmin (scaleToFit (w, spinnerWidth), scaleToFit (h, 2.0f * spinnerReach));
+    const float radius = arcRadius * scale;
     juce::Path arc;
-    // The arc is centred 10 pixels above the middle with radius 24 and sweeps 1.4π radians (252
-    // degrees), leaving a gap.
-    arc.addCentredArc (w / 2.0f, h / 2.0f - 10.0f, 24.0f, 24.0f, 0.0f, start, start + 4.3982296f, true);
+    // At full size the arc is centred 10 pixels above the middle with radius 24. It sweeps 1.4π
+    // radians (252 degrees), leaving a gap.
+    arc.addCentredArc (w / 2.0f, h / 2.0f - arcRise * scale, radius, radius, 0.0f, start, start + 4.3982296f, true);
     g.setColour (juce::Colours::white.withAlpha (fade * 0.9f));
-    g.strokePath (arc, juce::PathStrokeType (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (arc, juce::PathStrokeType (arcThickness * scale, juce::PathStrokeType::curved,
+                                             juce::PathStrokeType::rounded));
 
     g.setColour (juce::Colours::white.withAlpha (fade * 0.8f));
-    g.setFont (juce::Font (14.0f, juce::Font::plain));
-    g.drawText ("Loading...", juce::Rectangle<float> (w / 2.0f - 60.0f, h / 2.0f + 26.0f, 120.0f, 20.0f),
+    g.setFont (juce::Font (labelFontHeight * scale, juce::Font::plain));
+    // No wider than the layer, so that a label too long for it ends in an ellipsis.
+    const float boxWidth = juce::jmin (labelWidth * scale, w);
+    g.drawText ("Loading...",
+                juce::Rectangle<float> ((w - boxWidth) / 2.0f, h / 2.0f + labelDrop * scale, boxWidth, labelHeight * scale),
                 juce::Justification::centred, true);
 }
 
